The hand's clips, child objects and single steps agree only by convention today. State names are typed once where they are played and again where they are registered. "Picture" and "Ripple" are repeated in the clips, and Release copies by hand the values Hold ends on. The comments ask the maintainer to keep these in step, and nothing fails to compile when they drift. State each shared name and the held pose in a single place, and make each clip readable as one description. The animations, state names, state order and default state must stay exactly as they are.

The second half of Hand::Create is where the hand gets its look. It makes a child "Ripple" and a child "Picture", builds four clips that address those children by name, and registers the clips as the states "Idle", "Release", "Click" and "Hold". The methods Click, Hold and Release then play three of those states by string. Everything is tied together by literals that must match.

The comments already admit the problem. One says that a rename of a child must be made in both places, one says that the state names must equal the strings passed to PlayState, and one says to alter Hold and Release together. Each is a rule that only a careful reader enforces. I want the code to enforce them, so that the comments can go or say something more useful.

The failures are quiet. If I rename the child "Ripple" to "Ring" where it is created and miss one of the clips, the program still compiles, because SetCurve takes any path. The curve then has no child to drive, so the ring probably stays at its initial alpha of 0 and the tap shows no ripple. A mistyped state name is slightly better, since Animator::Play logs a warning for an unknown name, but the hand still does not change.

The pose shared by Hold and Release is the subtler case. Hold ends with the picture at scale 0.88, the ring at 0.6 and the alpha at 0.8, and Release begins with the same three values typed again. Suppose someone wants a deeper press and changes the last picture key of Hold to 0.80. Under the present lines Release still begins at 0.88, so the glove snaps from 0.80 to 0.88 in the frame where the finger lifts. With one value behind both keys, the same adjustment moves both clips and no snap appears.

So the first step is a set of named constants. The four state names and the two child names go near the top of the file, because the single steps use the state names long before Create does. The pose values go beside the clip helpers, since only the clips use them. There are four of them: the resting scale, the pressed scale, and the held ring's scale and alpha.

Click also dips the picture to 0.88 and back to 1. I make it use the same pressed scale, because a tap and a hold draw the same press, and it would look odd if the glove shrank by different amounts in the two. Its ring is different: it grows to 1.35 and peaks at an alpha of 0.95, so those numbers belong to the tap and stay as literals in its description.

Constants alone would leave the other awkward part, which is the repetition. Every clip is made with make_shared, set to ClampForever, given sprite keys for the picture, given a scale curve for the picture and an alpha curve for the ring, and finally registered far below under a name that was already passed to its constructor. The clip's own name and its state name can therefore disagree as well. I prefer a small aggregate, ClipSpec, that holds what differs between the clips, and one function, AddClipState, that does what they share.

I considered keying whole poses, meaning a time together with picture scale, ring scale and alpha. It would express the handover from Hold to Release directly, but the tracks do not share their key times. In Hold the picture reaches its scale at 0.12 while the ring goes on until 0.2, and in Click the alpha has keys at 0.1 and 0.14 that the other tracks lack. Forcing them onto common keys would mean computing intermediate values, which risks changing the motion. One curve per track keeps the present keys literally.

I also leave the time keys as literals. The tap's press time of 0.12 appears in the sprite keys and in both scale curves, but all of them now sit within one description, where a reader sees them together. The alpha keys around it are chosen by eye, and deriving them by subtraction in float could give values slightly different from 0.1 and 0.14. Leaving them alone is more honest than a constant that covers only some of the uses.

Idle needs care, because it differs from the others in two ways. It sets no scale curve for the ring, and it never calls SetLength. In ClipSpec the ring scale defaults to an empty curve, and AddClipState skips an empty one, so Idle still does not touch the ring's scale. Passing an empty curve on would be a mistake, because an empty curve evaluates to 0. The length defaults to 0, which is also what an AnimationClip holds before SetLength is called, so setting it to 0 changes nothing.

Order matters a little too. The states are added today as Idle, Release, Click, Hold, and I keep that order even though Hold before Release would read more naturally. The default state is set explicitly to "Idle", so playback should not depend on the order, but there is no reason to disturb it. The Animator is now created before the clips instead of after them. Building a clip creates no component, so the Animator still comes after the two renderers and before the Hand. The BuildScope at the top of Create keeps Awake from running until everything is assembled.

Sample values show that the motion is unchanged. Click at 0.06 seconds lies halfway between the picture keys 1.0 at 0 and 0.88 at 0.12, so the scale is 0.94 both before and after. Release at 0.15 seconds has the picture back at 1.0, the ring's scale halfway from 0.6 to 1.2 at 0.9, and its alpha halfway from 0.8 to 0 at 0.4. The new descriptions give the same numbers, because every key keeps its time and value, and Keys still adds them with its default linear interpolation.

Callers see no difference. The games call patterns such as ClickStatic and HoldAndTravel on the hand, and those signatures are untouched, as are the strings "Click", "Hold" and "Release" that the header documents for the animator. No declaration in the header has to change, since the constants, the aggregate and the function all stay in unnamed namespaces. The language level is not a concern either: the routines are already C++20 coroutines, so designated initializers are available.

A test should pin down the relations and not only the numbers. Through the hand's animator it can fetch the clips of "Hold" and "Release" with GetState and check that, for each path and property, the last key of the one equals the first key of the other. It can also check that every path used in the four clips names a real child of the hand's object, and that Idle has no scale curve for "Ripple". The existing checks on the hand should need no change.

@@ -26,6 +26,21 @@
 
 using wx::Vec2;
 
+namespace {
+
+// The hand's states: Create adds them to the animator under these names, and the single steps
+// play them by the same ones.
+constexpr const char* kIdleState = "Idle";
+constexpr const char* kClickState = "Click";
+constexpr const char* kHoldState = "Hold";
+constexpr const char* kReleaseState = "Release";
+
+// The children of the hand's object, which the clips find by name.
+constexpr const char* kPictureChild = "Picture";
+constexpr const char* kRippleChild = "Ripple";
+
+}  // namespace
+
 // An animator assigned beforehand is kept. The button must be assigned by now, because its click
 // is subscribed only here.
 void Hand::Awake() {
@@ -46,15 +61,15 @@
 }
 
 void Hand::Click() {
-    PlayState("Click");
+    PlayState(kClickState);
 }
 
 void Hand::Hold() {
-    PlayState("Hold");
+    PlayState(kHoldState);
 }
 
 void Hand::Release() {
-    PlayState("Release");
+    PlayState(kReleaseState);
 }
 
 void Hand::Pos(Vec2 pos) {
@@ -266,6 +281,38 @@
     clip.SetCurve(path, wx::AnimProperty::LocalScaleY, std::move(curve));
 }
 
+// The picture's scale at rest and pressed down. Click dips to the pressed one, Hold stays on it
+// and Release starts from it.
+constexpr float kRestScale = 1.0f;
+constexpr float kPressedScale = 0.88f;
+
+// The ring as Hold leaves it and Release takes it over, so the change shows no jump.
+constexpr float kHeldRingScale = 0.6f;
+constexpr float kHeldRingAlpha = 0.8f;
+
+// What sets one state of the hand apart from the others; AddClipState adds what they share.
+struct ClipSpec {
+    const char* name;
+    std::vector<wx::SpriteKey> sprites;  // of the picture
+    wx::AnimationCurve pictureScale;
+    wx::AnimationCurve ringScale{};  // empty: the clip leaves the ring's scale alone
+    wx::AnimationCurve ringAlpha;
+    float length = 0;  // 0: up to the last key
+};
+
+// Builds the clip and adds it as a state of the same name.
+void AddClipState(wx::Animator& anim, ClipSpec spec) {
+    auto clip = std::make_shared<wx::AnimationClip>(spec.name);
+    clip->wrapMode = wx::WrapMode::ClampForever;
+    clip->SetSpriteKeys(kPictureChild, std::move(spec.sprites));
+    Scale(*clip, kPictureChild, std::move(spec.pictureScale));
+    // An empty curve reads as 0 and would shrink the ring to nothing, so it is not set at all.
+    if (!spec.ringScale.empty()) Scale(*clip, kRippleChild, std::move(spec.ringScale));
+    clip->SetCurve(kRippleChild, wx::AnimProperty::ColorA, std::move(spec.ringAlpha));
+    clip->SetLength(spec.length);
+    anim.AddState(spec.name, std::move(clip));
+}
+
 }  // namespace
 
 Hand* Hand::Create(wx::GameObject* parent) {
@@ -277,7 +324,7 @@
     wx::SpritePtr down = HandPicture("ui/hand_press.svg", 82, 36);
 
     // The tap ring sits under the fingertip; the glove leans in from the lower right.
-    wx::GameObject* ring = wx::GameObject::Create("Ripple", root);
+    wx::GameObject* ring = wx::GameObject::Create(kRippleChild, root);
     auto* ringRenderer = ring->AddComponent<wx::SpriteRenderer>();
     ringRenderer->sprite = wx::Sprite::Load("ui/tap_ring.svg");
     ringRenderer->size = {0.9f, 0.9f};
@@ -285,58 +332,50 @@
     // Transparent until a clip raises the alpha.
     ringRenderer->color = {1, 1, 1, 0};
 
-    // The clips below find the children by the names "Picture" and "Ripple", so a rename must be
-    // made in both places.
-    wx::GameObject* picture = wx::GameObject::Create("Picture", root);
+    wx::GameObject* picture = wx::GameObject::Create(kPictureChild, root);
     picture->transform().localRotation = 22;
     auto* pictureRenderer = picture->AddComponent<wx::SpriteRenderer>();
     pictureRenderer->sprite = up;
     pictureRenderer->size = {1.25f, 1.5f};
     pictureRenderer->sortingOrder = 901;
 
-    auto click = std::make_shared<wx::AnimationClip>("Click");
-    click->wrapMode = wx::WrapMode::ClampForever;
-    click->SetSpriteKeys("Picture", {{0.0f, up}, {0.12f, down}, {0.34f, up}});
-    Scale(*click, "Picture", Keys({{0.0f, 1.0f}, {0.12f, 0.88f}, {0.34f, 1.0f}}));
-    Scale(*click, "Ripple", Keys({{0.0f, 0.2f}, {0.12f, 0.25f}, {0.7f, 1.35f}}));
-    // The ring stays hidden until the finger is nearly down at 0.12, peaks at 0.14 and fades out
-    // while it grows.
-    click->SetCurve("Ripple", wx::AnimProperty::ColorA,
-                    Keys({{0.0f, 0.0f}, {0.1f, 0.0f}, {0.14f, 0.95f}, {0.7f, 0.0f}}));
-    click->SetLength(0.7f);
-
-    auto hold = std::make_shared<wx::AnimationClip>("Hold");
-    hold->wrapMode = wx::WrapMode::ClampForever;
-    hold->SetSpriteKeys("Picture", {{0.0f, down}});
-    Scale(*hold, "Picture", Keys({{0.0f, 1.0f}, {0.12f, 0.88f}}));
-    Scale(*hold, "Ripple", Keys({{0.0f, 0.2f}, {0.2f, 0.6f}}));
-    hold->SetCurve("Ripple", wx::AnimProperty::ColorA, Keys({{0.0f, 0.0f}, {0.2f, 0.8f}}));
-    hold->SetLength(0.2f);
-
-    // Release starts from the values Hold ends on (picture 0.88, ring 0.6, alpha 0.8), so the
-    // change shows no jump; alter the two clips together.
-    auto release = std::make_shared<wx::AnimationClip>("Release");
-    release->wrapMode = wx::WrapMode::ClampForever;
-    release->SetSpriteKeys("Picture", {{0.0f, up}});
-    Scale(*release, "Picture", Keys({{0.0f, 0.88f}, {0.15f, 1.0f}}));
-    Scale(*release, "Ripple", Keys({{0.0f, 0.6f}, {0.3f, 1.2f}}));
-    release->SetCurve("Ripple", wx::AnimProperty::ColorA, Keys({{0.0f, 0.8f}, {0.3f, 0.0f}}));
-    release->SetLength(0.3f);
-
+    auto* anim = root->AddComponent<wx::Animator>();
     // Resting: pointing, no ring.
-    auto idle = std::make_shared<wx::AnimationClip>("Idle");
-    idle->wrapMode = wx::WrapMode::ClampForever;
-    idle->SetSpriteKeys("Picture", {{0.0f, up}});
-    Scale(*idle, "Picture", Keys({{0.0f, 1.0f}}));
-    idle->SetCurve("Ripple", wx::AnimProperty::ColorA, Keys({{0.0f, 0.0f}}));
-
-    auto* anim = root->AddComponent<wx::Animator>();
-    // These names must equal the strings passed to PlayState.
-    anim->AddState("Idle", idle);
-    anim->AddState("Release", release);
-    anim->AddState("Click", click);
-    anim->AddState("Hold", hold);
-    anim->defaultState = "Idle";
+    AddClipState(*anim, {.name = kIdleState,
+                         .sprites = {{0.0f, up}},
+                         .pictureScale = Keys({{0.0f, kRestScale}}),
+                         .ringAlpha = Keys({{0.0f, 0.0f}})});
+
+    // Lifting: from the pose Hold ends on back to rest, while the ring grows away.
+    AddClipState(*anim, {.name = kReleaseState,
+                         .sprites = {{0.0f, up}},
+                         .pictureScale = Keys({{0.0f, kPressedScale}, {0.15f, kRestScale}}),
+                         .ringScale = Keys({{0.0f, kHeldRingScale}, {0.3f, 1.2f}}),
+                         .ringAlpha = Keys({{0.0f, kHeldRingAlpha}, {0.3f, 0.0f}}),
+                         .length = 0.3f});
+
+    // Tapping. The ring stays hidden until the finger is nearly down at 0.12, peaks at 0.14 and
+    // fades out while it grows.
+    AddClipState(*anim, {.name = kClickState,
+                         .sprites = {{0.0f, up}, {0.12f, down}, {0.34f, up}},
+                         .pictureScale = Keys({{0.0f, kRestScale},
+                                               {0.12f, kPressedScale},
+                                               {0.34f, kRestScale}}),
+                         .ringScale = Keys({{0.0f, 0.2f}, {0.12f, 0.25f}, {0.7f, 1.35f}}),
+                         .ringAlpha = Keys({{0.0f, 0.0f},
+                                            {0.1f, 0.0f},
+                                            {0.14f, 0.95f},
+                                            {0.7f, 0.0f}}),
+                         .length = 0.7f});
+
+    // Pressing, and staying down.
+    AddClipState(*anim, {.name = kHoldState,
+                         .sprites = {{0.0f, down}},
+                         .pictureScale = Keys({{0.0f, kRestScale}, {0.12f, kPressedScale}}),
+                         .ringScale = Keys({{0.0f, 0.2f}, {0.2f, kHeldRingScale}}),
+                         .ringAlpha = Keys({{0.0f, 0.0f}, {0.2f, kHeldRingAlpha}}),
+                         .length = 0.2f});
+    anim->defaultState = kIdleState;
 
     auto* hand = root->AddComponent<Hand>();
     hand->animator = anim;
